When a window hangs over the edge of the screen, `CaptureClientArea` still returns its full client size, so pixels that no monitor shows count in `DominantColor` and `ShareOf` and distort what the tests conclude. Trim the capture to the smallest rectangle that holds the parts of the client area lying on a monitor. Its width, height and first pixel then describe that rectangle, and a window off every monitor gives an empty capture. If the window's screen position cannot be read, the capture should be empty too, rather than show another part of the screen. Windows lying wholly on one monitor keep today's result.

`CaptureClientArea` reads the size of the client area with `GetClientRect`, finds its top left corner with `ClientToScreen`, and copies a rectangle of that size from the screen's device context. Nothing in between asks whether the rectangle lies on a monitor. The header promises what the screen shows of the client area, but the code delivers the whole client area, wherever it happens to be.

The screen has no content for a position outside every monitor. `BitBlt` can still succeed for such a rectangle, and the pixels in question then probably come out black, that is 0x00000000. They go into `capture.pixels` like any others, so a reader of the result cannot tell them from black that the window really painted.

This matters because the capture is mostly used for statistics. `ShareOf` divides by `pixels.size()`, so each pixel without screen content enlarges the denominator. The test of the executable waits until the dominant colour is not 0 and has a share above 0.5, and then takes the share of text as 1 minus the share of the background. Both figures depend on where the window happens to open.

Take one monitor of 1920 by 1080 and a client area of 1280 by 720 whose corner is at (1000, 100). It spans x from 1000 to 2280, so 360 columns lie beyond the right edge. Today the capture has 921600 pixels, of which 259200 were never on the screen. If the background fills 90 percent of the part that is shown, its share comes out as about 0.65 instead of 0.9, and the supposed text share as about 0.35 instead of 0.1.

With the trimming, the same window gives `visible` from (1000, 100) to (1920, 820). The capture is 920 by 720, which is 662400 pixels, and the two shares are 0.9 and 0.1. If the corner moves to x = 1600, only 320 columns remain on the monitor. Today three quarters of the pixels are then probably 0, which makes 0 the dominant colour, and the test's wait can only run out. With the trimming the background is dominant again.

There is a second weakness in the same lines: the result of `ClientToScreen` is ignored. If the window disappears after `GetClientRect` has succeeded, `origin` probably keeps its initial (0, 0), and the copy takes the top left corner of the screen. The window under test can belong to another process, so this can happen. The answer then is an empty capture, because the position is unknown and any pixels would belong to something else.

For the trimming I need the monitor rectangles in screen coordinates. The simplest source would be the bounding rectangle of the virtual screen from `GetSystemMetrics`. With monitors of different sizes, however, that rectangle contains areas that belong to no monitor, and a window lying wholly in such an area would still give a capture. `EnumDisplayMonitors` reports each monitor separately, and its callback style fits this file, where `CollectWindow` already fills a struct passed through an `LPARAM`.

The callback `AddVisiblePart` intersects the client rectangle with one monitor and widens `visible` by the result. It has to return TRUE each time, because a window can span several monitors. `UnionRect` ignores an empty rectangle, so the first part is taken as it is and needs no special case. I copy the old value before the call, so that source and destination are separate objects.

A window across two monitors must not lose anything. Suppose monitors meet at x = 0 and a client area of 800 by 600 starts at (-200, 100), with both monitors tall enough. The parts run from -200 to 0 and from 0 to 600, and their union runs from -200 to 600, so the capture is still 800 by 600. Negative coordinates need no extra care, since the width is `visible.right - visible.left`.

One limit remains. If two monitors have different heights, the smallest rectangle around both parts can include a corner that lies on neither. `ScreenCapture` is a plain rectangle of pixels without a mark for missing ones, and a mark would mean a change to its declaration. Cutting down to a single monitor would discard real content of a spanning window, so I prefer the bounding rectangle and say so in the comment on `ScreenArea`.

I put the geometry into a helper, `VisibleClientArea`, which returns false for each case without usable pixels: no client area, no position, a failed enumeration, or nothing on a monitor. `CaptureClientArea` then has a single early return for the geometry and otherwise deals with the copying. The helper runs before `GetDC`, so a window off the screen costs no device context at all.

The rest of the function must use the trimmed size consistently. The bitmap's `biWidth` and `biHeight`, the `BitBlt` extent, `capture.width`, `capture.height` and the number of words passed to `assign` all have to agree, otherwise the copy would read past the bitmap or the rows would shift. The source corner becomes `visible.left` and `visible.top`. The negative height stays, so rows still run from the top down, and the mask on the top byte still applies to each pixel.

For callers the signature is unchanged. A client area wholly on one monitor intersects to itself, so the size, the source position and the pixel order are what they are today. What differs is a window that hangs over an edge: its first pixel is the corner of the trimmed rectangle and no longer necessarily the client area's own corner. The callers I know of use only emptiness, the dominant colour and shares, so this should suit them; the comment above the function states it for later users.

A test should place a window of one solid colour so that part of it lies beyond the monitors' right edge, and check that `width` equals the columns left on the screen, that `pixels.size()` equals `width` times `height`, and that the share of the colour is 1.0. A second case should move the window completely off the monitors and expect empty `pixels` with a width and height of 0. A third should keep it wholly on one monitor and expect the full client size. The solid window has to be topmost in these cases, because whatever covers it is captured as well.

@@ -1,7 +1,8 @@
 /*
  * Finds windows by class and process, pumps messages while waiting, and copies a window's screen
- * area into pixels. The search runs through a callback that fills a Search passed by pointer. The
- * capture goes from the screen's device context through a memory bitmap into a ScreenCapture,
+ * area into pixels. The search runs through a callback that fills a Search passed by pointer. A
+ * second callback, which fills a ScreenArea, finds what the monitors show of a client area. That
+ * part alone goes from the screen's device context through a memory bitmap into a ScreenCapture,
  * whose methods then work on the copied pixels alone.
  */
 #include "testing/window_probe.h"
@@ -19,6 +20,14 @@
   std::vector<HWND> found;
 };
 
+// A client area in screen coordinates, and the smallest rectangle around the parts of it that lie
+// on a monitor. `visible` stays empty when no monitor shows any of it; between monitors of unequal
+// size it may include a corner that lies on neither.
+struct ScreenArea {
+  RECT client;
+  RECT visible;
+};
+
 // Called by EnumWindows for each top-level window; data is the Search's address. Returning TRUE
 // keeps the enumeration going, so that every match is collected and not just the first.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
@@ -32,6 +41,37 @@
     search->found.push_back(window);
   }
   return TRUE;
+}
+
+// Called by EnumDisplayMonitors for each monitor; data is the ScreenArea's address. A window may
+// span several monitors, so the enumeration always goes on, and each part widens `visible`.
+BOOL CALLBACK AddVisiblePart(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT bounds, LPARAM data) {
+  auto* area = reinterpret_cast<ScreenArea*>(data);
+  RECT part = {};
+  if (IntersectRect(&part, &area->client, bounds)) {
+    const RECT before = area->visible;
+    // UnionRect ignores an empty rectangle, so the first part is taken as it is.
+    UnionRect(&area->visible, &before, &part);
+  }
+  return TRUE;
+}
+
+// Sets `*visible` to the part of the window's client area that the monitors show, in screen
+// coordinates. False when there is none: the window has no client area, is gone, or lies off
+// every monitor.
+bool VisibleClientArea(HWND window, RECT* visible) {
+  RECT client = {};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  POINT origin = {0, 0};
+  // Without the window's position, the rectangle would cover pixels that are not the window's.
+  if (!ClientToScreen(window, &origin)) return false;
+  OffsetRect(&client, origin.x, origin.y);
+  ScreenArea area{client, {}};
+  if (!EnumDisplayMonitors(nullptr, nullptr, &AddVisiblePart, reinterpret_cast<LPARAM>(&area))) {
+    return false;
+  }
+  *visible = area.visible;
+  return !IsRectEmpty(visible);
 }
 
 struct WindowDc {
@@ -91,12 +131,15 @@
   return static_cast<double>(count) / pixels.size();
 }
 
+// The capture is trimmed to what the monitors show: for a window that hangs over the edge of the
+// screen it is smaller than the client area, and its first pixel is the trimmed rectangle's corner.
+// Off every monitor it is empty.
 ScreenCapture CaptureClientArea(HWND window) {
   ScreenCapture capture;
-  RECT client = {};
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return capture;
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  RECT visible = {};
+  if (!VisibleClientArea(window, &visible)) return capture;
+  const LONG width = visible.right - visible.left;
+  const LONG height = visible.bottom - visible.top;
   // The whole screen's context, not the window's, so whatever covers the window is captured too.
   WindowDc screen{nullptr, GetDC(nullptr)};
   if (screen.dc == nullptr) return capture;
@@ -109,10 +152,10 @@
   std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(CreateCompatibleDC(screen.dc));
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the rows run from the top down. At 32 bits per pixel rows have no
   // padding, so width times height words cover the bitmap.
-  info.bmiHeader.biHeight = -client.bottom;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -121,14 +164,13 @@
       CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !bitmap) return capture;
   HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  if (BitBlt(memory.get(), 0, 0, client.right, client.bottom, screen.dc, origin.x, origin.y,
-             SRCCOPY)) {
+  if (BitBlt(memory.get(), 0, 0, width, height, screen.dc, visible.left, visible.top, SRCCOPY)) {
     // GDI may batch its drawing; the bits may be read directly only after a flush.
     GdiFlush();
-    capture.width = client.right;
-    capture.height = client.bottom;
+    capture.width = width;
+    capture.height = height;
     const auto* words = static_cast<const uint32_t*>(bits);
-    capture.pixels.assign(words, words + static_cast<size_t>(client.right) * client.bottom);
+    capture.pixels.assign(words, words + static_cast<size_t>(width) * height);
     // Clears the unused top byte, so that equal colours compare equal: 0xFF102030 becomes
     // 0x00102030.
     for (uint32_t& pixel : capture.pixels) pixel &= 0x00FFFFFF;
